When a stored event status is rejected, the error is supposed to show the offending value, but for some kinds of value it misleads. A map or a general list gives "Invalid event status: " with nothing after the colon. Bytes or a one-element string list holding "confirmed" give "Invalid event status: confirmed", as if a valid name had been refused. In these cases the error should say what kind of value was found, so that whoever repairs the booking knows what to look for. Which values are accepted, and the messages for text, numbers and booleans, must stay the same.

`eventStatusFromStoredValue` treats an invalid or null variant as no status, compares a `QString` with the four stored names, and fails for everything else. The single failure at the end serves two different situations: text that is not a known name, and a value that is not text at all. In both it appends `stored.toString()` to "Invalid event status: ". That suits the first situation, because the text is exactly what is stored. It is unreliable for the second, because `QVariant::toString()` is a conversion and does not describe the value it converts.

The conversion goes wrong in two ways. A `QVariantMap` or a `QVariantList` has no conversion to `QString`, so `toString()` returns an empty string and the message ends at the colon. A `QByteArray`, and a `QStringList` with exactly one element, do convert, but to their content. If that content is "confirmed", the message names a valid status as the invalid one. The value is still refused correctly, since its metatype is not `QString`, but the reader of the message cannot learn why.

For a concrete case, take a status stored as a map with one key, `value`, set to "confirmed". Today the result is a failure reading "Invalid event status: " and nothing more. With the new code the text after the colon is whatever `DocumentReader::kindName` gives for that variant, probably "a map". A `QByteArray` holding "confirmed" changes from "Invalid event status: confirmed" to the same prefix followed by its kind. The integer 2 gives "Invalid event status: 2" before and after, because a number converts to a readable text of its own.

I use `kindName` because it is the public function that already names kinds for the type errors of `DocumentReader`, so a bad status is then described in the same words as any other field of the wrong kind. A private table of kind names here would duplicate that wording and could drift from it. Reading the field through `optionalText` would also produce a type error, but it would replace the "Invalid event status: " prefix, including for numbers and booleans, whose messages are fine today. The declaration promises that prefix followed by the value, so I keep the prefix everywhere and put the kind in place of the value only where the value cannot be shown truthfully.

Showing the kind for every non-text value would be simpler still, but it would lose information: "2" says more than "an integer" about what someone stored. So the rule is narrow. Bytes and string lists always show their kind, and any other non-text value shows it only when its conversion comes out empty. String lists are covered whatever their length, because a list of none or several converts to an empty string and a list of one converts to its element, and neither describes a list.

In the function itself I separate the two situations. A value that is not a `QString` fails straight away with its description, and the name loop then deals with text only. The order of the names, the cast from index to `EventStatus` and the case-sensitive comparison all stay, so "completed" still gives `EventStatus::completed` and "Confirmed" still fails with "Invalid event status: Confirmed". Both failures share one small function, which keeps the prefix in a single place.

Empty text deserves a thought, because its message also ends at the colon. I leave it alone: the stored value really is an empty string, so the message is accurate. It also becomes less ambiguous, since maps and lists no longer produce the same message. Missing and null values return before any of this and still mean that there is no status.

A test should pin down that a map, a `QVariantList`, a `QByteArray` and a one-element `QStringList` holding "confirmed" each fail with the prefix followed by `DocumentReader::kindName` of the value. Comparing with the function's result avoids repeating its wording in the test. Beside those, the integer 2, the boolean true, "Confirmed" and the empty string should keep their present messages, and the four exact names should still be accepted. The comment at the top of the source also needs a few words on what a refused status shows.

@@ -1,28 +1,52 @@
 /*
  * Converts party bookings and their menu lines to and from document maps and works out the status
  * a booking has in effect. Reading passes one DocumentReader over the fields, with the menu read
- * line by line through EventMenuItem::read, while the status takes its own strict path. Writing
+ * line by line through EventMenuItem::read, while the status takes its own strict path, whose
+ * failure shows the refused value, or its kind where the value has no truthful text. Writing
  * stores the effective status, so a booking read without one gains one when it is next written.
  */
 #include "models/event_model.h"
 
 #include "domain/records/document_writer.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+namespace {
+// What the failure shows for a status that is not text. Bytes and a list of one string convert to
+// their content, which would read as if a valid name had been refused, and maps and other lists
+// convert to nothing; all of these show their kind. Numbers and booleans show their value.
+QString shownNonText(const QVariant& stored)
+{
+    const QMetaType type = stored.metaType();
+    if (type == QMetaType::fromType<QByteArray>() || type == QMetaType::fromType<QStringList>())
+        return DocumentReader::kindName(stored);
+    const QString text = stored.toString();
+    return text.isEmpty() ? DocumentReader::kindName(stored) : text;
+}
+
+ReadResult<std::optional<EventStatus>> invalidEventStatus(const QString& shown)
+{
+    return ReadResult<std::optional<EventStatus>>::failure(QStringLiteral("Invalid event status: ") + shown);
+}
+}
+
 ReadResult<std::optional<EventStatus>> eventStatusFromStoredValue(const QVariant& stored)
 {
     if (!stored.isValid() || stored.isNull())
         return std::optional<EventStatus>();
-    if (stored.metaType() == QMetaType::fromType<QString>()) {
-        const auto& names = EnumTraits<EventStatus>::names;
-        // The index doubles as the enum value, so names must keep the order of the enumerators:
-        // "completed" is found at 2 and EventStatus(2) is completed. The match is case-sensitive,
-        // so "Confirmed" ends in the failure below.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (stored.toString() == QLatin1String(names[i]))
-                return std::optional<EventStatus>(EventStatus(i));
-        }
+    if (stored.metaType() != QMetaType::fromType<QString>())
+        return invalidEventStatus(shownNonText(stored));
+    const QString text = stored.toString();
+    const auto& names = EnumTraits<EventStatus>::names;
+    // The index doubles as the enum value, so names must keep the order of the enumerators:
+    // "completed" is found at 2 and EventStatus(2) is completed. The match is case-sensitive,
+    // so "Confirmed" ends in the failure below.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text == QLatin1String(names[i]))
+            return std::optional<EventStatus>(EventStatus(i));
     }
-    return ReadResult<std::optional<EventStatus>>::failure(QStringLiteral("Invalid event status: ") + stored.toString());
+    return invalidEventStatus(text);
 }
 
 QVariantMap EventMenuItem::toMap() const
